The set-up tests check what a load puts into the demo record, but not what is left once it is freed. They call `freeAll` and look no further, so a path or water pointer that survived would go unnoticed. Nor is a complete load tried after one that stopped at a missing file, or a plain load after gentle ones. Please make the tests check that freeing leaves the record's tables, paths and water pointers empty, and that a stopped, full or gentle load does not affect a later one. Failures should name the pointer at fault. All present checks must stay.

The tests around `loadAll` look closely at the state a load produces, and then they call `freeAll` as a closing gesture. Nothing is read from `demo` after that call. `freeAll` is half of what the set-up code offers, and its contract says that the three shared tables go back and that the pointers the set-ups left in the record are cleared. At present, a version of `freeAll` that forgets one of those pointers passes these tests.

The second gap is the order of loads. The stopped load and the full load are checked in separate tests, and the stopped test ends at its `freeAll`. The case where a load stops halfway, is freed, and is then repeated with the file back in place is not exercised. It is the interesting case, because a stopped load leaves some set-ups done and others never begun, so the teardown has to cope with a mixture of filled and empty fields.

The gentle test has a similar hole. It begins with a plain load that finds `temperedWallSlot` and `temperedBloodSlot` untouched, then goes through the gentle loads, and ends there. The untouched check therefore runs before this test has filled either slot, so it says nothing about twins carried over from a gentle load.

I start with the record's pointers. The set-ups fill eight of them besides the tables: `darmPath`, `ateriePath1` and `ateriePath2`, then `waterCanvas`, `surfaceImage`, `waterImage`, `waterOffsetTable` and `surfaceTexelTable`. They have different types, so I pair each one's name with its value as a `const void*`. Two small functions, `pathPointers` and `waterPointers`, return these pairs. The split matters because paths and water are filled at different stages of a load, and the stopped load needs to ask about the water alone.

Both functions read `demo` when they are called and return a fresh vector. A static list of values would freeze whatever the pointers held at first use, and the check after freeing would then look at stale values. Building eight small records per call costs nothing worth avoiding in a test that decodes a whole data folder.

On top of that sits `freeAndExpectNothingLeft`, which calls `freeAll` and then expects null in the three table pointers and in all eight others. It takes a short text and passes it to `SCOPED_TRACE`, because the same expectations now run from several places and a bare line number inside the helper would not say which load was being freed. Each path or water failure also prints the pointer's own name.

As an example, suppose `freeAll` clears everything but `demo.darmPath`. Under the present lines, `FillsTheAssetTable` calls `freeAll()` and finishes, so it passes. With the helper, the comparison of that value with `nullptr` fails, the message contains `darmPath`, and the trace reads "freed after a full load". For a correct `freeAll`, all eleven comparisons hold and nothing is printed.

A null check after freeing is only worth something if the pointer was not null before. The water pointers are already checked in the loaded state, and I add the same for the three paths, which are now expected to be non-null after a complete load. Without that, a path that was never sampled would satisfy the check after freeing for the wrong reason.

The stopped load gains two statements of its own. The test already says that place 5 has no particle systems, and `darmPath` belongs to that same set-up, so it must still be null. The water comes with the final loads, which the stopped load does not reach, so its five pointers must be null as well. I make no claim about the two aterie paths here, because this test is about what did not run after the missing file.

For the repeated load I need the complete set of expectations in more than one test. They currently sit in the body of `FillsTheAssetTable` as a loop over twelve places and five helper calls. I gather them in `expectEverythingLoaded` and call it from there, with the same places and the same helpers in the same order, plus the path check. Copying the list into the new test would be shorter today, but the two copies would drift as soon as a set-up gained a place.

The new test, `LoadsInFullAfterAStoppedLoad`, takes `morph3.dat` out of its private copy of the data, expects `loadAll()` to return 0, and frees the result. It then copies the file back from the generated folder and loads in full twice, expecting 1 and no captured error each time. It first confirms that the stopped load really had filled something: one particle system at `lightPlace` and two at `neuronalPlace`. If those tables survived into the next load, the counts would grow to two and four, and `expectParticlesHooksAndFlares` probably compares them exactly, so the mistake would surface there. The second full load covers the plainer sequence of a full load following another full one.

The stopped part has its own scope with its own `ErrorCapture`. The mesh error is expected there, and the captures for the full loads have to start empty, otherwise the `errors.texts.empty()` check would trip over a message from the earlier stage. I also assert the result of `fs::copy_file`, so that a failure to restore the file shows up as such rather than as an unexplained 0 from `loadAll`.

In the gentle test I add one more plain load after the loop. Both twin slots must be untouched, and the red counts of slots 31 and 32 must equal the ones measured at the start. If `temperedBloodSlot` kept its opacity of 1 from a gentle load, for example, `slotUntouched` would return false and the test would fail, whereas the present test ends inside the loop and passes. The loop resets `gentleMode` before its assertions, as its comment further up probably explains, so this last load is a plain one.

I considered checking with `glIsTexture` that the textures themselves are gone after `freeAll`. What I know of its contract speaks of the tables, the arenas and the record's pointers, and it does not promise that GL names are deleted, so such a check might demand something the program never offered. I also leave the early returns of `ASSERT_EQ` alone. When `loadAll` gives an unexpected result, the test ends without freeing, but the next `loadAll` makes the record afresh, so later tests still start from zero-filled tables.

@@ -70,6 +70,39 @@
     return s.glTexture == 0 && s.glTexture2 == 0 && s.flags == 0 && s.opacity == 0;
 }
 
+// A pointer the set-ups leave in the record, with its name for the failure message.
+struct RecordPointer {
+    const char* name;
+    const void* value;
+};
+
+// Both lists read the record anew at each call.
+std::vector<RecordPointer> pathPointers() {
+    return {{"darmPath", demo.darmPath},
+            {"ateriePath1", demo.ateriePath1},
+            {"ateriePath2", demo.ateriePath2}};
+}
+
+std::vector<RecordPointer> waterPointers() {
+    return {{"waterCanvas", demo.waterCanvas},
+            {"surfaceImage", demo.surfaceImage},
+            {"waterImage", demo.waterImage},
+            {"waterOffsetTable", demo.waterOffsetTable},
+            {"surfaceTexelTable", demo.surfaceTexelTable}};
+}
+
+// Frees the demo; the record must then point at nothing the load made. `when` tells the calls
+// apart in a failure message.
+void freeAndExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    freeAll();
+    EXPECT_EQ(demo.TextureTable, nullptr);
+    EXPECT_EQ(demo.GridLayerTable, nullptr);
+    EXPECT_EQ(demo.SceneBank, nullptr);
+    for (const RecordPointer& p : pathPointers()) EXPECT_EQ(p.value, nullptr) << p.name;
+    for (const RecordPointer& p : waterPointers()) EXPECT_EQ(p.value, nullptr) << p.name;
+}
+
 }  // namespace
 
 TEST(LoadAll, MissingMorphFrameStopsTheFishSetUp) {
@@ -98,7 +131,10 @@
     for (int slot : {40, 59, 70, 71, 80, 93, 97, 99}) EXPECT_TRUE(slotUntouched(slot)) << slot;
     for (int layer : {20, 28, 40, 55}) EXPECT_EQ(demo.GridLayerTable[layer].vertices, nullptr);
     EXPECT_EQ(demo.SceneBank[5].particleSystemCount, 0);
-    freeAll();
+    // The record agrees: no path from darm and no water from the final loads.
+    EXPECT_EQ(demo.darmPath, nullptr);
+    for (const RecordPointer& p : waterPointers()) EXPECT_EQ(p.value, nullptr) << p.name;
+    freeAndExpectNothingLeft("freed after a stopped load");
 }
 
 namespace {
@@ -262,6 +298,19 @@
     EXPECT_NE(demo.surfaceTexelTable, nullptr);
 }
 
+// What a plain load that ran to its end leaves, whatever was loaded and freed before it.
+void expectEverythingLoaded() {
+    for (int place : {0, 1, 2, 5, 6, 10, 11, 12, 13, 14, 15, 20})
+        EXPECT_TRUE(placeLoaded(place)) << "place " << place;
+    for (const RecordPointer& p : pathPointers()) EXPECT_NE(p.value, nullptr) << p.name;
+
+    expectSceneFog();
+    expectTextureSlots();
+    expectGridLayers();
+    expectParticlesHooksAndFlares();
+    expectWater();
+}
+
 }  // namespace
 
 TEST(LoadAll, FillsTheAssetTable) {
@@ -274,15 +323,36 @@
     ASSERT_EQ(loadAll(), 1);
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 
-    for (int place : {0, 1, 2, 5, 6, 10, 11, 12, 13, 14, 15, 20})
-        EXPECT_TRUE(placeLoaded(place)) << "place " << place;
-
-    expectSceneFog();
-    expectTextureSlots();
-    expectGridLayers();
-    expectParticlesHooksAndFlares();
-    expectWater();
-    freeAll();
+    expectEverythingLoaded();
+    freeAndExpectNothingLeft("freed after a full load");
+}
+
+// A stopped load leaves the tables half filled. Once it is freed and the file is back, the next
+// loads must show nothing of it.
+TEST(LoadAll, LoadsInFullAfterAStoppedLoad) {
+    REQUIRE_GL();
+    REQUIRE_DATA();
+    DataCopy data;
+    fs::remove(data.dir / "morph3.dat");
+    {
+        // The mesh error is expected here, so it gets a capture of its own.
+        ErrorCapture errors;
+        ASSERT_EQ(loadAll(), 0);
+        // These would be counted twice if they survived into the next load.
+        EXPECT_EQ(demo.SceneBank[lightPlace].particleSystemCount, 1);
+        EXPECT_EQ(demo.SceneBank[neuronalPlace].particleSystemCount, 2);
+    }
+    freeAndExpectNothingLeft("freed after a stopped load");
+
+    ASSERT_TRUE(fs::copy_file(generatedData / "morph3.dat", data.dir / "morph3.dat"));
+    for (const char* load : {"full load after a stopped one", "full load after a full one"}) {
+        SCOPED_TRACE(load);
+        ErrorCapture errors;
+        ASSERT_EQ(loadAll(), 1);
+        EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+        expectEverythingLoaded();
+        freeAndExpectNothingLeft("freed after a full load");
+    }
 }
 
 namespace {
@@ -334,7 +404,7 @@
     EXPECT_GT(plainReds, 1000);
     EXPECT_TRUE(slotUntouched(temperedWallSlot));
     EXPECT_TRUE(slotUntouched(temperedBloodSlot));
-    freeAll();
+    freeAndExpectNothingLeft("freed after the first plain load");
 
     // Gentle play is asked for in both ways, already on or chosen at play time, and each way must
     // load the twins.
@@ -356,6 +426,17 @@
         EXPECT_EQ(redderThan(temperedBloodSlot, 0.7f), 0);
         EXPECT_EQ(demo.TextureTable[temperedWallSlot].opacity, 0);
         EXPECT_EQ(demo.TextureTable[temperedBloodSlot].opacity, 1);
-        freeAll();
-    }
-}
+        freeAndExpectNothingLeft("freed after a gentle load");
+    }
+
+    // Plain play again: the twins of the gentle loads are gone and the plain pictures are the
+    // same as at first.
+    ErrorCapture errors;
+    ASSERT_EQ(loadAll(), 1);
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+    EXPECT_TRUE(slotUntouched(temperedWallSlot));
+    EXPECT_TRUE(slotUntouched(temperedBloodSlot));
+    EXPECT_EQ(redderThan(31, 0.8f), plainWallReds);
+    EXPECT_EQ(redderThan(32, 0.8f), plainReds);
+    freeAndExpectNothingLeft("freed after the last plain load");
+}
